Reading a memory whose stored image was itself taken with a first point, sparsing or segment selection reports only the current transfer's set-up in the descriptor. It should describe the points relative to the original acquisition, so that a stored image reads back with the right values.

At the end of `select`, `firstPoint`, `sparsing` and `segmentIndex` are set from the current request alone, and whatever `record` already holds in those fields is lost. That does no harm for a fresh acquisition, but a memory holds an image sent with "WF ALL", and that image may come from an earlier transfer that picked points or a segment. `WaveformDescriptor::read` probably restores the three fields from the stored image; this still has to be checked. The neighbouring lines already build on the record: `interval` is multiplied by `record.interval`, and `processing` falls back to `record.processing`. As a result, the descriptor can say Sparsed while giving a sparsing of 1.

Take a stored record with `firstPoint` 10 and `sparsing` 4. A request with first point 0 and sparsing 1 gives 0 and 1 today, and will give 10 and 4. With first point 5 and sparsing 2, today's values are 5 and 2. The combined values are 10 + 5 * 4 = 30 and 2 * 4 = 8, because each stored point is already four acquisition points apart.

I combine the values in `select` because both the record and the request are at hand there. Merely keeping the record's values when the request is the default would still be wrong for the second request. A record with one segment and a nonzero `segmentIndex` keeps that number, since segment 1 of such a record is still, say, segment 3 of its sequence. In every other case the requested segment is reported as before.

An uploaded image may carry a sparsing of 0 or less, so I count that as 1. The products can exceed `std::int32_t`, so I compute them in double and cap them at its maximum. This also caps an oversized first point or sparsing in a request, which the plain cast does not do. Records with the default values 0, 1 and 0 otherwise report what they do now. A test should store a sparsed image and a single-segment image, read each back with the default set-up, and then pin the 30 and 8 of the second request.

@@ -83,6 +83,12 @@
     // results beyond the int16 range are clamped.
     const double count = std::round(volts / static_cast<double>(wordGain));
     return static_cast<std::int16_t>(std::clamp(count, -32768.0, 32767.0));
+}
+
+// A point number or step as the descriptor holds it, capped at the largest 32-bit value.
+std::int32_t toDescriptorCount(double value) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, kLargest));
 }
 
 WaveformRecord channelRecord(const Instrument& instrument, int number) {
@@ -280,9 +286,16 @@
     }
     // Sparsing stretches the sample spacing: 1e-6 s with sparsing 3 gives 3e-6 s.
     result.interval = record.interval * static_cast<float>(sparsing);
-    result.firstPoint = static_cast<std::int32_t>(first);
-    result.sparsing = static_cast<std::int32_t>(sparsing);
-    result.segmentIndex = static_cast<std::int32_t>(request.segment);
+    // A memory may hold points an earlier transfer picked. The descriptor counts in points of the
+    // original acquisition, so both picks combine: first 5 and sparsing 2 of a record with first
+    // point 10 and sparsing 4 give 30 and 8.
+    const double step = std::max<std::int32_t>(record.sparsing, 1);
+    result.firstPoint = toDescriptorCount(record.firstPoint + static_cast<double>(first) * step);
+    result.sparsing = toDescriptorCount(static_cast<double>(sparsing) * step);
+    // A record that is itself one segment of a sequence keeps that segment's number.
+    const bool pickedSegment = segments == 1 && record.segmentIndex != 0;
+    result.segmentIndex =
+        pickedSegment ? record.segmentIndex : static_cast<std::int32_t>(request.segment);
     result.processing = sparsing > 1 ? Processing::Sparsed : record.processing;
     return result;
 }
